Some control input tests count messages where more than one control could have sent them. In the default button test, Cancel and the text field share a code. After Cancel becomes the default, one message passes the check even if Enter went to the field instead. The second click on a radio button, and the later messages of the colour control, are also only counted. These checks should establish which control sent each message. Please also cover the default going back to OK, and a click on the radio button outside the group, so that a misdirected key or click fails the test.

The weakest check is the one after the second Enter in the default button test. By then Cancel is the default, and the test expects one kOther message. Cancel is built with controltest::kOther, but so is the text field. A count of one therefore says that Cancel or the field sent something, not that Cancel did.

The shared code is deliberate, and it works for the first Enter. While OK is the default, neither Cancel nor the field may send, so a single count of zero covers both. The present comment explains exactly that. Once Cancel is expected to send, the same arrangement turns against the test, because a message from the wrong control makes up the expected number.

This is a plausible failure. A text control invokes on Enter, and the window is meant to give Enter to the default button ahead of the focus view. Suppose a regression loses the default when it moves from OK to Cancel, so that the second Enter reaches the field. The field sends kOther, the kInvoked count stays at 1 and the kOther count becomes 1. Both present checks pass, although the new default never got the key. With the senders compared, the expected list holds cancel, the actual list holds field, and the test fails.

The second click on radios[1] has the same weakness. The test checks that this button is still on and that there are two kInvoked messages. The button outside the group sends kInvoked as well, so if the second message carried elsewhere as its source, the count would still be 2. Comparing against radios[1] twice rejects that. The values of the other buttons are not read again after this click either, so a click on a button that is already on could disturb them unnoticed. I want those values checked there too.

In the colour test, the four clicks and the Enter in the blue field are followed by counts of 4 and 5. The fifth message is the interesting one, because the key goes to an inner text control while the outer colour control is supposed to report the change. A receiver that reads the source should find the colour control, not a private field. The count of 5 says nothing about that.

I considered giving the field a code of its own. That would repair the default button test, but kModified already has another meaning, and a new constant belongs in the shared support header. It would also do nothing for the radio buttons, which would each need a code, or for the colour control. Every control message already carries its source, so the information is there and only has to be compared.

Another option is to fetch the messages at each place, assert the size and look at the last one. That needs an ASSERT before every index, and it leaves the earlier messages unexamined. I prefer a small helper, SourcesOf, which returns the sources of the recorded messages with one code, in the order of arrival. One EXPECT_EQ against an expected list then checks the number and every sender. Nothing is indexed, so a wrong number of messages simply makes two unequal vectors. A failure prints both lists of pointers.

The helper builds on SourceOf, so each element is a BControl pointer just as the existing comparisons use. The expected lists are written from BButton, BRadioButton and BColorControl pointers, which convert implicitly to BControl pointers when the vector is filled. Where a list has several elements in braces, the macro argument needs an extra pair of parentheses, because the preprocessor would otherwise split it at the commas. For the colour control, the constructor that takes a number and a value reads better than naming the same pointer five times.

In the default button test I also want the way back. After Cancel has had its turn, OK becomes the default again and a third Enter follows. The expected kInvoked senders are then ok twice, and the kOther senders are still cancel alone. This pins down that a button which lost the default can regain it, and that Cancel really lets go of Enter. It depends on the same window behaviour as the earlier switch, since making one button the default clears the old one.

For the radio buttons, a click on elsewhere completes the picture. That button is already on, so its value should stay B_CONTROL_ON, and radios[1] should stay on because the two have different parents. The click should still invoke, just as the second click on radios[1] does. The list then reads radios[1], radios[1], elsewhere, which also shows that the source distinguishes buttons sharing a code.

No check becomes weaker. Each count that I replace gives way to a list of the same length, so a missing or extra message still fails: a third message after the second radio click fails against a list of two just as it fails against 2u. The kInvoked count of 1 after the second Enter stays as it is, because OK is the sole sender of that code there. The comment at the field has to change, since it presents the shared code as sufficient, while it is sufficient only as long as neither control is expected to send.

All the new expectations should hold for the controls as they are. BControl's Invoke adds the control itself as the source, Enter belongs to the default button when there is one, and radio buttons switch off only those that share their parent. Each list is read after WaitIdle has returned true, so the messages have arrived by then. Messages returns copies, so the helper needs no lock of its own, and it keeps only the pointer values after those copies are gone.

@@ -29,6 +29,20 @@
 	void* source = NULL;
 	EXPECT_EQ(B_OK, message.FindPointer("source", &source));
 	return static_cast<BControl*>(source);
+}
+
+using Sources = std::vector<BControl*>;
+
+// The senders of the window's messages with this code, one entry for each message, in the order
+// they came. Where several controls send the same code, a count cannot tell which of them did.
+// Comparing the whole list checks the number of messages and the sender of each at once, and a
+// wrong number only makes the lists differ, so no ASSERT is needed before it.
+Sources SourcesOf(const RecordingWindow* window, uint32 what)
+{
+	Sources sources;
+	for (const BMessage& message : window->Messages(what))
+		sources.push_back(SourceOf(message));
+	return sources;
 }
 
 // Reads the value under the window's lock, because the window's own thread changes it while input
@@ -153,8 +167,9 @@
 	BButton* cancel = new BButton(BRect(10, 100, 85, 124), "cancel", "Cancel",
 		new BMessage(controltest::kOther));
 	BButton* ok = new BButton(BRect(90, 100, 165, 124), "ok", "OK", new BMessage(kInvoked));
-	// The field sends the same code as Cancel, so a message of its own on Enter would show up in
-	// the count of kOther, and kInvoked can come only from OK.
+	// The field sends the same code as Cancel, and kInvoked can come only from OK. While OK is the
+	// default, neither of the other two may send, so the count of kOther covers both. Once Cancel
+	// is the default, only the source of a message tells it from the field.
 	BTextControl* field = new BTextControl(BRect(10, 10, 200, 28), "field", "Name:", "",
 		new BMessage(controltest::kOther));
 	window->AddChild(field);
@@ -188,7 +203,22 @@
 	// The count stays at 1 from the first Enter, so the former default got nothing from the
 	// second.
 	EXPECT_EQ(1u, window->Count(kInvoked));
-	EXPECT_EQ(1u, window->Count(controltest::kOther));
+	// Had Enter gone to the focused field instead, there would be one message here as well, so the
+	// sender matters and not only the number.
+	EXPECT_EQ((Sources{ cancel }), SourcesOf(window, controltest::kOther));
+
+	// The way back: with OK the default again, Enter adds a message from OK and none from Cancel
+	// or the field.
+	{
+		BAutolock lock(window);
+		ok->MakeDefault(true);
+		EXPECT_FALSE(cancel->IsDefault());
+		EXPECT_EQ(ok, window->DefaultButton());
+	}
+	input::Key("Enter");
+	ASSERT_TRUE(input::WaitIdle());
+	EXPECT_EQ((Sources{ ok, ok }), SourcesOf(window, kInvoked));
+	EXPECT_EQ((Sources{ cancel }), SourcesOf(window, controltest::kOther));
 }
 
 TEST_F(ControlInput, ARadioButtonTurnsItsSiblingsOff)
@@ -240,8 +270,19 @@
 	input::Click(CenterOf(radios[1]).x, CenterOf(radios[1]).y);
 	ASSERT_TRUE(input::WaitIdle());
 	EXPECT_EQ(B_CONTROL_ON, ValueOf(radios[1]));
-	// The click invokes although the value did not change.
-	EXPECT_EQ(2u, window->Count(kInvoked));
+	EXPECT_EQ(B_CONTROL_OFF, ValueOf(radios[0]));
+	EXPECT_EQ(B_CONTROL_OFF, ValueOf(radios[2]));
+	EXPECT_EQ(B_CONTROL_ON, ValueOf(elsewhere));
+	// The click invokes although the value did not change. All four buttons send kInvoked, so the
+	// sources have to show that it was the clicked one.
+	EXPECT_EQ((Sources{ radios[1], radios[1] }), SourcesOf(window, kInvoked));
+
+	// The button outside the group answers for itself and leaves the group alone.
+	input::Click(CenterOf(elsewhere).x, CenterOf(elsewhere).y);
+	ASSERT_TRUE(input::WaitIdle());
+	EXPECT_EQ(B_CONTROL_ON, ValueOf(elsewhere));
+	EXPECT_EQ(B_CONTROL_ON, ValueOf(radios[1]));
+	EXPECT_EQ((Sources{ radios[1], radios[1], elsewhere }), SourcesOf(window, kInvoked));
 }
 
 TEST_F(ControlInput, ASliderFollowsTheDragAndPressesOnItsBar)
@@ -343,8 +384,9 @@
 	input::Click(cell(0, 0).x, cell(0, 0).y);
 	ASSERT_TRUE(input::WaitIdle());
 	EXPECT_EQ(0, ValueOf(color));
-	// Four clicks, four messages, including the one on blue that left the colour as it was.
-	EXPECT_EQ(4u, window->Count(kInvoked));
+	// Four clicks, four messages, including the one on blue that left the colour as it was. Each
+	// comes from the colour control itself.
+	EXPECT_EQ(Sources(4, color), SourcesOf(window, kInvoked));
 
 	BTextControl* blue = dynamic_cast<BTextControl*>(color->FindView("_blue"));
 	// The cast gives NULL both for a missing view and for one of another type, and the test must
@@ -359,7 +401,9 @@
 	input::Key("Enter");
 	ASSERT_TRUE(input::WaitIdle());
 	EXPECT_EQ(0x00008000, ValueOf(color));
-	EXPECT_EQ(5u, window->Count(kInvoked));
+	// The key went to the inner field, but the receiver must see the colour control as the source
+	// of the fifth message too.
+	EXPECT_EQ(Sources(5, color), SourcesOf(window, kInvoked));
 	{
 		BAutolock lock(window);
 		EXPECT_STREQ("128", blue->Text());
